The frame block sent to the page's script still carries things that leave no mark on the canvas. Sprites off the view are left out, but fully faded or zero-sized sprites, UI pictures parked outside the frame, empty bars and dials, empty or faded texts and clear shapes are sent all the same, and so are the masks when no sprite in the block uses them. The script may then prepare pictures and compositing for nothing. Please leave these out, so that a frame costs roughly what it shows. The painted picture and the record layout must stay as they are.

The block that goes to the page's script is built by walking the draw list and writing one record of kRecord numbers per command. At the moment only the sprite branch asks whether its command is worth sending: it calls drawlist::onView and continues when the sprite is off the view, with the remark that the browser then makes no bitmap for it. The image, text and shape branches go straight to idOf or record without any such question.

That means a good deal of work that cannot be seen. A picture faded to alpha 0, a bar at zero fill, a label with an empty string or a panel picture parked beside the screen still gets its name or text numbered and its record written. What the script does with such a record is its own affair, but it rasterises pictures and composites tints, so probably it pays for some of them.

The masks have the same weakness in another form. data_[6] is always set to list_.masks.size(), and a record of kMaskRecord numbers follows for each mask, whether or not a sprite in the frame has a mask interaction. The draw list describes masks as being there for sprites with such an interaction and for nothing else, so without one of those sprites they have no effect on the picture.

I want to settle this on this side of the call, because the layout is read by canvas.js and both must agree on it. Leaving out a whole record or sending a mask count of 0 uses the layout exactly as it is. A flag such as "skip this one" inside a record would need the script to change too, and the numbers would still be copied across.

Skipping the whole call when a block equals the previous one is tempting as well, but I reject it. If the script finishes a picture some time after it first hears of it, an identical block may still have to be painted again. Leaving out individual commands does not depend on that, since every frame is still sent and painted.

The question "does this show?" differs by kind, so I write it as overloads of one function, visible, for Sprite, Image, Text and Shape, each taking the item and the first two also the draw list. The sprite branch keeps its continue and its remark, and simply asks visible instead of onView. The other three branches get the same early continue, placed before idOf, so that a hidden name or text is not sent to the script either.

For a sprite, visible requires a non-zero w and h, an alpha above 0 and the existing onView test. The size test has to be a comparison with zero and not "greater than zero", because the draw list uses a negative w or h for a mirrored sprite. A sprite with w of -80 and h of 80 that is on the view is sent now and must still be sent afterwards.

An image has a few more ways to vanish. Its transform may squeeze it flat, which I detect by comparing xx * yy with xy * yx: a popup at scale 0 gives 0 on both sides and is dropped, while a button at scale 0.95 gives 0.9025 against 0 and stays. Canvas2D paints nothing under such a flat transform, so the result on screen is the same. Its fill may also be empty, which is a rectangle with no width or height, or a pie with no radius or sweep.

The frame test for images needs care, because an image may be turned by its transform. I map all four corners and compare their extremes with the frame, with 2 pixels to spare on each side in case the raster or its smoothing reaches slightly past the box. Take a picture at x 1400, 200 wide, under the identity transform in a frame 1280 wide. Today it takes a name and a record of 26 numbers. With the new test its left edge of 1400 lies beyond 1282, so it takes neither. At x 1281 it is still sent, which is the cautious answer.

An image with an empty sprite name is a plain rounded panel with a darker rim. How the script picks that rim's opacity and width is not something I want to assume here, so such a panel is dropped only when its transform is flat or its fill is empty. Otherwise it is sent as now, even at alpha 0. In the same spirit I do not test a text against the frame by its box, because a text is centred in the box and may spill over it.

A text is dropped when it is empty, has alpha 0 or sits under a flat transform; the draw list says that color.a fades the outline too, so the outline needs no separate test. A shape is different, since its fill and stroke have their own colours. It must stay when either one shows, so a clear fill with a stroke of width 3 and a stroke alpha of 1 is still sent, whereas a clear fill with a stroke width of 0 is not.

For the masks I have to know before the commands are written whether a masked sprite will be among them, because the mask records come first. A short std::any_of over the commands answers that, with the same visible test as the sprite branch, so the two cannot disagree. With three masks and no such sprite, the block today holds a count of 3 and 18 numbers; afterwards it holds a count of 0 and no mask records. With one such sprite on the view, all three masks go along as before. I do not pick single masks, because a sprite is cut by their union.

One effect is worth knowing: a picture that fades in or slides in is first named to the script in the first frame in which it shows. Sprites entering the view already work that way. Names and texts are numbered on first use through idOf, so the numbers may be handed out in a different order, which is harmless because each is defined as it is numbered. Fewer hidden texts in the table also means that the limit of kMostStrings is reached later, if at all. The header's count of commands is probably kept by record, which I still have to check, because it must match the records really written.

A test should build a frame with one case of each kind beside its nearest visible neighbour and look at the block the script receives: alpha 0 against a small positive alpha, a picture beyond the edge against one just touching it, an empty bar against a sliver, a stroked clear shape against a plain clear one. It should also cover masks with and without a masked sprite on the view, and a masked sprite that is itself faded out. A comparison of the painted pixels for an ordinary scene would confirm that the picture does not change.

@@ -6,8 +6,13 @@
 // The draw list goes to the page's script as one block of numbers a frame: a header, the masks,
 // then one fixed-size record per command (the layout is read by canvas.js, which must agree).
 // Names and texts are sent once each and then referred to by number.
+//
+// Sprites, images, texts and shapes that leave no mark on the canvas are not sent (see `visible`),
+// nor are the masks of a frame in which no sprite that is sent uses them: the script then makes no
+// bitmaps and does no compositing for them.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +48,51 @@
 constexpr int kRecord = 26;     // kind, layer, then the kind's fields
 enum Kind { kSprite = 1, kImage = 2, kText = 3, kShape = 4, kParticle = 5 };
 constexpr std::size_t kMostStrings = 4096;  // past this the table starts again
+constexpr double kEdge = 2;  // pixels a picture may reach past its box (rounding, smoothing)
+
+// A transform that squeezes everything onto a line or a point: Canvas2D paints nothing under it.
+bool flat(const drawlist::Affine& a) { return a.xx * a.yy == a.xy * a.yx; }
+
+// A bar or a dial with nothing in it.
+bool emptyFill(const drawlist::FillClip& f) {
+    if (f.kind == drawlist::FillClip::Kind::Rect) return f.w == 0 || f.h == 0;
+    if (f.kind == drawlist::FillClip::Kind::Pie) return f.radius == 0 || f.sweep == 0;
+    return false;
+}
+
+// Whether an image's box, under its transform, lies wholly outside the frame.
+bool offFrame(const drawlist::Image& i, const drawlist::DrawList& list) {
+    const drawlist::Affine& a = i.transform;
+    const double x0 = i.x, y0 = i.y, x1 = x0 + i.w, y1 = y0 + i.h;
+    const auto [left, right] = std::minmax({a.xx * x0 + a.xy * y0, a.xx * x1 + a.xy * y0,
+                                            a.xx * x0 + a.xy * y1, a.xx * x1 + a.xy * y1});
+    const auto [top, bottom] = std::minmax({a.yx * x0 + a.yy * y0, a.yx * x1 + a.yy * y0,
+                                            a.yx * x0 + a.yy * y1, a.yx * x1 + a.yy * y1});
+    return right + a.x0 < -kEdge || left + a.x0 > list.width + kEdge || bottom + a.y0 < -kEdge ||
+           top + a.y0 > list.height + kEdge;
+}
+
+// Whether an item leaves a mark on the canvas. In doubt it does, and the script decides.
+bool visible(const drawlist::Sprite& s, const drawlist::DrawList& list) {
+    // A mirrored sprite has a negative width or height.
+    return s.w != 0 && s.h != 0 && s.color.a > 0 && drawlist::onView(s, list.view);
+}
+
+bool visible(const drawlist::Image& i, const drawlist::DrawList& list) {
+    if (flat(i.transform) || emptyFill(i.fill)) return false;
+    if (i.sprite.empty()) return true;  // a plain panel: its rim is the script's choice
+    return i.w != 0 && i.h != 0 && i.color.a > 0 && !offFrame(i, list);
+}
+
+bool visible(const drawlist::Text& t) {
+    // Not tested against the frame: a text may spill over its box.
+    return !t.text.empty() && t.color.a > 0 && !flat(t.transform);
+}
+
+bool visible(const drawlist::Shape& s) {
+    const bool stroked = s.strokeWidth > 0 && s.stroke.a > 0;
+    return (s.fill.a > 0 || stroked) && !flat(s.transform);
+}
 
 class CanvasDrawer : public FrameDrawer {
 public:
@@ -101,21 +151,31 @@
         const drawlist::WorldView& v = list_.view;
         data_[0] = list_.width, data_[1] = list_.height;
         data_[2] = v.x, data_[3] = v.y, data_[4] = v.w, data_[5] = v.h;
-        data_[6] = static_cast<double>(list_.masks.size());
-        for (const drawlist::Mask& m : list_.masks) {
-            const double rec[kMaskRecord] = {
-                static_cast<double>(idOf(m.name)), m.cx, m.cy, m.w, m.h, m.rotation};
-            data_.insert(data_.end(), rec, rec + kMaskRecord);
+        // The masks go along only with a sprite that they cut; all of them then, as it is cut by
+        // their union.
+        const bool masked =
+            std::any_of(list_.commands.begin(), list_.commands.end(), [this](const drawlist::Command& c) {
+                const auto* s = std::get_if<drawlist::Sprite>(&c.item);
+                return s && s->mask != eng::MaskInteraction::None && visible(*s, list_);
+            });
+        data_[6] = masked ? static_cast<double>(list_.masks.size()) : 0;
+        if (masked) {
+            for (const drawlist::Mask& m : list_.masks) {
+                const double rec[kMaskRecord] = {
+                    static_cast<double>(idOf(m.name)), m.cx, m.cy, m.w, m.h, m.rotation};
+                data_.insert(data_.end(), rec, rec + kMaskRecord);
+            }
         }
         for (const drawlist::Command& c : list_.commands) {
             if (const auto* s = std::get_if<drawlist::Sprite>(&c.item)) {
-                if (!drawlist::onView(*s, v)) continue;  // the browser makes no bitmap for it
+                if (!visible(*s, list_)) continue;  // the browser makes no bitmap for it
                 const int name = idOf(s->name);
                 double* r = record(c.layer, kSprite);
                 r[2] = name, r[3] = s->cx, r[4] = s->cy, r[5] = s->w, r[6] = s->h, r[7] = s->rotation;
                 rgba(r + 8, s->color);
                 r[12] = static_cast<double>(s->mask);
             } else if (const auto* i = std::get_if<drawlist::Image>(&c.item)) {
+                if (!visible(*i, list_)) continue;
                 const int name = i->sprite.empty() ? -1 : idOf(i->sprite);
                 double* r = record(c.layer, kImage);
                 r[2] = name, r[3] = i->x, r[4] = i->y, r[5] = i->w, r[6] = i->h;
@@ -129,6 +189,7 @@
                 else if (f.kind == drawlist::FillClip::Kind::Pie)
                     r[19] = f.cx, r[20] = f.cy, r[21] = f.radius, r[22] = f.startAngle, r[23] = f.sweep;
             } else if (const auto* t = std::get_if<drawlist::Text>(&c.item)) {
+                if (!visible(*t)) continue;  // nor is its text sent
                 const int text = idOf(t->text);
                 double* r = record(c.layer, kText);
                 r[2] = text, r[3] = t->x, r[4] = t->y, r[5] = t->w, r[6] = t->h;
@@ -141,6 +202,7 @@
                 r[24] = t->steady ? 1 : 0;
                 r[25] = t->scale;
             } else if (const auto* sh = std::get_if<drawlist::Shape>(&c.item)) {
+                if (!visible(*sh)) continue;
                 double* r = record(c.layer, kShape);
                 r[2] = static_cast<double>(sh->kind), r[3] = sh->x, r[4] = sh->y, r[5] = sh->w, r[6] = sh->h;
                 r[7] = sh->radius;
